Several transmit quality tests measure less than their names and comments claim, so a faulty transmitter could pass them. The search for block seams misses the lowest sidebands of the tone, and the clipper, speech and carrier tests only look at a few frequencies in the range they speak for. The full-scale test passes even if no keyed word was recorded, and the cut to full scale has its spectrum checked at the last level only. Make these checks cover the ranges and levels they describe, without loosening any existing limit.

These tests share one kind of fault: the loop or the sample points cover less than the comment beside them promises. A test like that stays green while the thing it guards is broken, which is worse than having no test, because the next reader trusts it. I want each of these checks to reach what it already claims, with its present limits kept.

The seam search is the clearest logic error. It visits `k * step` and `f + k * step`, and `k` starts at `-static_cast<int>(23900 / step)`. That start is right for the multiples of `step`, but the sidebands are shifted up by `f`, which is 1234.567 Hz, so they need further steps down to reach -23900 Hz. With a step of 93.75 Hz, `k` starts at -254 and the lowest sideband examined is about -22577.9 Hz. With 48000 / 126 it starts at -62, and the lowest sideband is about -22384.5 Hz.

Starting from `(23900 + f) / step` fixes this. The first values of `k` become -268 and -65, and the lowest sidebands become about -23890.4 Hz and -23527.3 Hz. That adds fourteen sidebands for the one step and three for the other. The extra multiples of `step` that now fall below -23900 Hz are already skipped by the `continue`, so the upper bound and the skip condition can stay as they are.

The clipper test checks the products at -500, 3100, -1700 and 4300 Hz. Two tones 1200 Hz apart make odd-order products on the whole grid 700 + n · 1200 Hz, so a leak at 5500 Hz, which is 4 · 1900 - 3 · 700, is invisible today. Walking the grid from -23300 to 23500 Hz and leaving out the two tones includes the four present products and adds all the others in that span. The limit of -95 dB stays. Products of higher order are normally weaker and lie further from the filter's edge, so the program should meet the limit there too.

That ratio is taken against the 1900 Hz tone, yet only the 700 Hz tone has its level checked. I check both against the same -7.5 dB. The tones enter with equal amplitude, and the products lie symmetrically around the pair, so the clipper probably treats them alike. Without that check, the reference of every ratio is itself unverified.

The speech test has six separate 500 Hz bands, centred on 4, 6 and 10 kHz on either side. Noise around 5 kHz or 15 kHz would only meet the limits relative to the total, which are -72 dB and therefore far looser than -112 dBFS. Centres every 500 Hz from 4000 to 23500 Hz put the bands edge to edge from 3750 to 23750 Hz. The noise of rounding two words, 1/6 of a step squared spread over 48 kHz, comes to about -118 dBFS in 500 Hz, so the present limit leaves room in the added bands as well.

In the full-scale test the assertion sits inside a loop over `station.words()`. That function returns only the samples recorded while the radio was keyed. If keying failed, the list would be empty, the loop body would not run, and the test would pass having checked nothing. Asserting that the list isn't empty closes that hole. I don't demand a loud word, because one of the settings is a drive of 0, and a compression of 0 may well be silent by design.

The test of the cut checks the largest word at five levels, but takes the spectrum only after the loop, when the level is 1e100. A cut that distorted the signal at 1.5, the most realistic overload of the five, would pass as long as its largest word lay in the narrow window just under full scale. Taking the spectrum inside the loop applies the same 0 dBFS and -100 dB limits to each level. A tone of 1000 Hz has exactly 48 samples in its period, so each level at or above full scale should give practically the same rounded words. I therefore expect the existing limits to hold for the other four levels too.

That test also promises the phase, so I measure it directly with `frequenciesOf`, which gives the frequency between neighbouring samples. Rounding both parts by half a step turns a word at full scale by at most 0.7071 / 32766 radians. Two neighbours can therefore disagree by about 4.3e-5 radians, which is 0.33 Hz at 48 kHz. A limit of 0.4 Hz lies just above that bound and catches a cut that treats the two parts separately and so bends the phase. The price is a transmission of `enough_s` per level instead of 0.1 s; all of it runs on the simulated radio's time, and I accept that cost.

The carrier test has a comment that is simply wrong. It says `worstFrom` bounds the spectrum past 200, 500 and 1000 Hz, but that function looks only at the 100 Hz that follow the given distance. A click that raised a line 400 Hz away to -50 dB passes today, because only 200 to 300, 500 to 600 and 1000 to 1100 Hz are examined. Calling it for each distance from 200 up to 23900 Hz puts 400 Hz under the -60 dB limit, and that click then fails.

I considered changing `worstFrom` to look all the way out, but it is a shared helper, and other measurements may depend on its 100 Hz window. A staircase of limits in the test keeps the three present values at their present distances and extends each one to where the next begins. The spectrum of a smooth rise and fall keeps decaying outwards, so the gaps between the old bands should hold as well.

Finally, the messages need the loop variable. With one failing line among dozens of products or hundreds of bands, a bare number would not say where the fault is, so the widened checks report the frequency, distance or level concerned. No limit is relaxed, and each frequency or level that is checked today is still checked.

@@ -23,7 +23,9 @@
   // 48000/126 and 48000/512 are the rates of groups of 126 and blocks of 512 words; a seam at
   // either would show as lines at multiples of these, or as sidebands of the tone spaced by them.
   for (const double step : {48000 / 126.0, 48000 / 512.0})
-    for (int k = -static_cast<int>(23900 / step); k * step < 23900; k++)
+    // The sidebands lie f higher than the multiples, so reaching -23900 Hz with them takes more
+    // steps down; the multiples that then lie too low are left out below.
+    for (int k = -static_cast<int>((23900 + f) / step); k * step < 23900; k++)
       for (const double line : {k * step, f + k * step}) {
         // Lines within 20 Hz of the tone lie in its own window skirt, and those beyond ±23900 Hz
         // fall outside the band measured.
@@ -65,10 +67,15 @@
   station.use(flatSsb(4));
   for (const double level_dB : {-14.0, -10.0, -6.0}) {
     const auto p = spectrumOf(station, twoTones(700, 1900, fromDecibels(level_dB)));
-    // The tones must still come through near full strength after clipping.
-    EXPECT_GT(decibels(p.line(700)), -7.5);
-    for (const double product : {-500.0, 3100.0, -1700.0, 4300.0})
+    // Both tones must still come through near full strength after clipping.
+    for (const double tone : {700.0, 1900.0})
+      EXPECT_GT(decibels(p.line(tone)), -7.5) << level_dB << " " << tone;
+    // Products of every odd order lie 1200 Hz apart on the grid that the tones themselves are on:
+    // -500 and 3100 Hz are of the third order, -1700 and 4300 Hz of the fifth, and so on outwards.
+    for (int product = -23300; product < 23900; product += 1200) {
+      if (product == 700 || product == 1900) continue;
       EXPECT_LT(decibels(p.line(product) / p.line(1900)), -95) << level_dB << " " << product;
+    }
   }
 }
 
@@ -118,8 +125,11 @@
     EXPECT_GE(low, 280);
     EXPECT_LE(high, 2820);
     EXPECT_GT(high - low, 1000);
-    for (const double f : {-10e3, -6e3, -4e3, 4e3, 6e3, 10e3})
-      EXPECT_LT(decibels(p.between(f - 250, f + 250)), -112) << compression << " " << f << "; dBFS in 500 Hz";
+    // Bands of 500 Hz, edge to edge from 3750 to 23750 Hz on either side. The rounding of the words
+    // alone puts about -118 dBFS into each.
+    for (int beside = 4000; beside <= 23500; beside += 500)
+      for (const double f : {-1.0 * beside, 1.0 * beside})
+        EXPECT_LT(decibels(p.between(f - 250, f + 250)), -112) << compression << " " << f << "; dBFS in 500 Hz";
     // Power below 50 Hz, or above 3000 Hz, relative to the total.
     EXPECT_LT(decibels(p.between(-24000, 50) / p.total()), -72) << compression;
     EXPECT_LT(decibels(p.between(3000, 23990) / p.total()), -72) << compression;
@@ -155,7 +165,10 @@
         }
         station.key(false);
         station.run(0.05);
-        for (const sim::txSample& w : station.words()) ASSERT_LE(std::hypot(w.i, w.q), largestWord) << compression;
+        const auto words = station.words();
+        // Without a keyed word there would be nothing to check, and the test would pass all the same.
+        ASSERT_FALSE(words.empty()) << compression;
+        for (const sim::txSample& w : words) ASSERT_LE(std::hypot(w.i, w.q), largestWord) << compression;
       }
     // With settings back to normal, a clean tone shows that no state from the extremes remains:
     // (0.707 × 0.5 × 0.94)² is the expected power.
@@ -177,18 +190,25 @@
     station.use(mode, -3000, 3000);
     for (const double level : {1.0, 1.5, 7.0, 1e6, 1e100}) {
       mode->ampl2.set(level);
-      station.send(0.1);
+      const auto sent = station.send(enough_s);
       double largest = 0;
       for (const sim::txSample& w : station.words()) largest = std::max(largest, std::hypot(w.i, w.q));
       EXPECT_LE(largest, largestWord) << level;
       // The largest word must sit just under full scale: cut back to it, not shrunk far below.
       EXPECT_GE(largest, 32765.5) << level;
+      // A single steady tone cut to full scale keeps its magnitude constant, so at each level it
+      // lies at 0 dBFS with nothing beside it.
+      const auto settled = settledPart(sent);
+      const powerSpectrumOf p(settled);
+      EXPECT_NEAR(decibels(p.line(1000)), 0, 0.001)
+          << level << ": one tone's envelope is steady: cut down it stays clean";
+      EXPECT_LT(decibels(p.strongestBeside({1000})), -100) << level;
+      // Rounding turns a word at full scale by at most 0.7071 / 32766 radians. Between two
+      // neighbours that makes at most 0.33 Hz; more than that is a phase bent by the cut.
+      double furthest = 0;
+      for (const double each : frequenciesOf(settled)) furthest = std::max(furthest, std::abs(each - 1000));
+      EXPECT_LT(furthest, 0.4) << level << "; Hz";
     }
-    const auto p = powerSpectrumOf(settledPart(station.send(enough_s)));
-    // A single steady tone cut to full scale keeps its magnitude constant, so it lies at 0 dBFS
-    // with nothing beside it.
-    EXPECT_NEAR(decibels(p.line(1000)), 0, 0.001) << "one tone's envelope is steady: cut down it stays clean";
-    EXPECT_LT(decibels(p.strongestBeside({1000})), -100);
   }
 }
 
@@ -227,12 +247,14 @@
   // The carrier's peak magnitude is 0.99 of full scale.
   EXPECT_NEAR(largestMagnitude(sent), 0.99, 1e-4);
   const burstSpectrum p(sent);
-  // Slow rise and fall keep 99 % of the energy within 60 Hz; worstFrom bounds the spectrum past
-  // 200, 500 and 1000 Hz from the line.
+  // Slow rise and fall keep 99 % of the energy within 60 Hz.
   EXPECT_LT(p.occupied(0), 60) << "99 % of the energy, Hz";
-  EXPECT_LT(p.worstFrom(0, 200), -60) << "dB to the line's top, either side";
-  EXPECT_LT(p.worstFrom(0, 500), -85);
-  EXPECT_LT(p.worstFrom(0, 1000), -100);
+  // worstFrom looks at no more than the 100 Hz from a distance on, so it is asked again for each
+  // 100 Hz out to the edge of the band. The limit falls at 500 and at 1000 Hz from the line.
+  for (int distance = 200; distance < 24000; distance += 100) {
+    const double limit_dB = distance < 500 ? -60 : distance < 1000 ? -85 : -100;
+    EXPECT_LT(p.worstFrom(0, distance), limit_dB) << distance << " Hz away; dB to the line's top, either side";
+  }
 }
 
 } // namespace larch::test
